The table tests of ApplyDatagram apply their cases with both write hooks set and with a null context that the watchers ignore. StoreWriteHooks promises more: either hook may be null, and each is called with the caller's context. A decoder that skipped one hook because the other was missing, or passed on the wrong context, would pass these cases. Run every table case with both hooks, with each one alone and with none, and have the hooks rely on their context. Also pin down that a lone hook still runs on its own side of each block's write.

StoreWriteHooks has three members: a context and two function pointers. Its header says that the hooks are called with `context` around every write to the store, and that either may be null. Check exercises only part of that promise, because it hands every case the same constant, `kWatchHooks`, which holds a null context and both watcher functions.

The context is the plainer gap. `WatchBefore` and `WatchAfter` take an unnamed `void*` and work on the global `g_watch` instead. If ApplyDatagram passed null, or some unrelated pointer, in place of the caller's context, the watchers would count exactly as they do now and every comparison in Check would succeed. The comment on the global gives the reason: the watchers get no pointer from `kWatchHooks`. That is a choice made in the test, since the interface does offer a pointer.

The second gap is a hook that stands alone. A decoder could test one pointer and then call both, or call neither unless both are set. The first mistake crashes a caller that supplies one hook, and the second silently leaves that caller without notice of writes. The table cases cannot tell either from correct behaviour, because they always set both pointers.

I want the whole table to cover this, not one or two hand-picked datagrams. Level packets and block packets probably reach the store through different branches, so a null check could be right in one and wrong in the other. The cases already state the expected store and the expected number of hook pairs, and both carry over to the other combinations: the store must come out the same whichever hooks are present, and a hook that is present must be called `writeCalls` times.

So I describe the combinations in a small table, `kHookChoices`, with a name and two pointers per row: both hooks, `beforeWrite` alone, `afterWrite` alone, and none. An alternative is a hook field in `Case`, but then each author of a case would have to remember to set it, and most rows would be duplicated to get the coverage. Looping over the combinations inside Check leaves every existing row as it is written.

The watch itself becomes a local object whose address travels as the context. Each application then has a fresh `HookWatch`, and the watchers can reach it only through the pointer that ApplyDatagram gives them. A lost context makes the test dereference a bad pointer, most likely ending in a crash. That is a blunt way to fail, but it is a failure, and the present lines have none. With the global gone, the reset at the start of each case goes too, and the constructor takes the starting copy of the store into `settled`.

The watcher logic cannot be reused unchanged for a lone `beforeWrite`. Take a datagram of two blocks that store 01 and then 02 at address 1. Under the present rules the second `beforeWrite` finds `before` at 1 and `after` at 0, so `nested` becomes true. It also finds 01 in the store while `settled` still holds the starting byte, so `changedOutside` becomes true as well, provided that the starting byte is not 01. Both flags would be false alarms, because no `afterWrite` exists to close the pair or refresh `settled`.

For that reason the watch knows whether it is `paired`. With both hooks, every `beforeWrite` is judged exactly as now. With `beforeWrite` alone, only the first call is judged: `before` and `after` are both 0 there, and the store must still equal its starting bytes. In the two-block example the second call now skips both comparisons, `before` ends at 2 and `after` at 0, which is what the count expectations ask for when `writeCalls` is 2.

The check after the call needs the same care. At present Check requires that `changedOutside` is false and that the store still equals `settled`. When `afterWrite` is present, alone or paired, `settled` is the store at its last call, so the comparison stays meaningful and stays in place. When `afterWrite` is null, `settled` is the starting store, and any datagram that changes a level would fail the comparison for no good reason. There the comparison against `expected` is the one that counts, and it runs for all four combinations.

A datagram with `writeCalls` of 0 needs no special treatment. Neither hook may be called, whichever is set, so the expected counts are 0 in each combination, and the store must equal the starting pattern because `expected` has no writes laid over it.

Check is getting long, so I move one application into `CheckWithHooks`. Check still builds `expected` once per case, including the bound on each expected write, and then calls the helper once per combination. The store and the datagram copy are allocated inside the helper, so each run starts from the known bytes and AddressSanitizer still guards both exact lengths. The combination's name goes into a second SCOPED_TRACE, so a failure message names both the case and the hooks.

Counts alone do not show that a lone hook runs at the right moment for each block. A `beforeWrite` called twice after both writes would have the right count, and the watch would notice only that its first call came late. I therefore add a test with three one-level blocks, all at address 1, holding 01, 02 and 03, over a zeroed store. The hook simply records the first byte of the store, which it also finds through its context.

The values make the two sides easy to tell apart. With `beforeWrite` alone the recorded bytes must be 00 01 02, since each call sees what the preceding block left behind. With `afterWrite` alone they must be 01 02 03. A hook called on the wrong side shifts the sequence by one place, and a skipped call shortens it. Each block carries one data byte for a count of 1, and data exactly as long as the count is taken as raw levels, so run-length decoding plays no part.

The cost is that each table case is applied four times, each with a fresh 18,432-byte store, which should be negligible for tables of this size. The descriptions of Check, of `writeCalls` and of `changedOutside` have to follow the new behaviour, and so does the opening comment, which still names `g_watch`. The expectations rest on the documented contract of StoreWriteHooks, so I expect no change to the decoder; if a combination did fail, the decoder would be breaking its own header.

@@ -2,8 +2,9 @@
  * Table tests of ApplyDatagram, which writes received packets into the 18,432-byte store. Each
  * Case holds a datagram, the writes the store must then show, and the number of hook pairs
  * expected. Check fills a heap store with known bytes, copies the datagram into a heap buffer of
- * exactly its length, and applies it with hooks that record every beforeWrite and afterWrite in
- * g_watch. It then compares the whole store and the hook counts. The cases cover level packets,
+ * exactly its length, and applies it with hooks that record every beforeWrite and afterWrite in a
+ * HookWatch. It does so with both hooks, with each one alone and with none, and compares the
+ * whole store and the hook counts each time. The cases cover level packets,
  * block packets with raw or run-length coded data, data cut short or misplaced, and codes running
  * past the store's end. The tools' LevelWriter and BlockWriter are also checked for the limits the
  * decoder enforces.
@@ -115,35 +116,56 @@
 }
 
 // Watches the hooks: every change to the store must happen between a
-// beforeWrite and its afterWrite.
+// beforeWrite and its afterWrite. The hooks reach it only through their
+// context, so every application has a watch of its own.
 struct HookWatch {
-    const std::uint8_t* store = nullptr;
-    Bytes settled;  // the store as it stood at the last afterWrite
+    // settled starts as the store given here, so a change made before the first beforeWrite is
+    // also caught.
+    HookWatch(const std::uint8_t* watched, bool bothHooks)
+        : store(watched), settled(watched, watched + kStoreSize), paired(bothHooks) {}
+
+    const std::uint8_t* store;
+    Bytes settled;  // the store as it stood at the last afterWrite, or at the start
+    bool paired;    // both hooks are set, so that every beforeWrite gets its afterWrite
     int before = 0;
     int after = 0;
     // Set when a beforeWrite arrives while an earlier pair is still open, that is, when before and
     // after differ.
     bool nested = false;
     // Set when, at a beforeWrite, the store no longer matches settled, meaning bytes changed since
-    // the last afterWrite.
+    // the last afterWrite. Without an afterWrite nothing renews settled, so then only the first
+    // beforeWrite is compared.
     bool changedOutside = false;
 
     bool Unchanged() const { return std::memcmp(store, settled.data(), kStoreSize) == 0; }
 };
-// Global because the watchers get no pointer from kWatchHooks; Check resets it before every case.
-HookWatch g_watch;
-
-void WatchBefore(void*) {
-    g_watch.nested |= g_watch.before != g_watch.after;
-    g_watch.changedOutside |= !g_watch.Unchanged();
-    ++g_watch.before;
-}
-void WatchAfter(void*) {
-    ++g_watch.after;
-    g_watch.settled.assign(g_watch.store, g_watch.store + kStoreSize);
-}
-// The first member is null, and both watchers ignore their argument and read g_watch instead.
-constexpr StoreWriteHooks kWatchHooks{nullptr, &WatchBefore, &WatchAfter};
+
+void WatchBefore(void* context) {
+    HookWatch& watch = *static_cast<HookWatch*>(context);
+    if (watch.paired || watch.before == 0) {
+        watch.nested |= watch.before != watch.after;
+        watch.changedOutside |= !watch.Unchanged();
+    }
+    ++watch.before;
+}
+void WatchAfter(void* context) {
+    HookWatch& watch = *static_cast<HookWatch*>(context);
+    ++watch.after;
+    watch.settled.assign(watch.store, watch.store + kStoreSize);
+}
+
+// The hooks each case is applied with: either may be null.
+struct HookChoice {
+    const char* name;
+    void (*before)(void* context);
+    void (*after)(void* context);
+};
+constexpr HookChoice kHookChoices[] = {
+    {"both hooks", &WatchBefore, &WatchAfter},
+    {"beforeWrite alone", &WatchBefore, nullptr},
+    {"afterWrite alone", nullptr, &WatchAfter},
+    {"no hooks", nullptr, nullptr},
+};
 
 // The index of the first byte where the store differs from `expected`, or -1.
 long FirstDifference(const std::uint8_t* store, const Bytes& expected) {
@@ -168,20 +190,45 @@
     Bytes datagram;
     std::vector<Write> writes;  // what the store must show, applied in order
     // Each hook pair is one beforeWrite with its afterWrite; 0 means the datagram must not open
-    // the store at all.
+    // the store at all. A hook set alone must be called as many times.
     int writeCalls;             // hook pairs expected
 };
 
-// Applies each case to a heap store of exactly 18,432 bytes (AddressSanitizer
+// Applies one case to a heap store of exactly 18,432 bytes (AddressSanitizer
 // sees any write past it) from a heap datagram of exactly its length (and any
-// read past it), and compares the whole store.
+// read past it), and compares the whole store and the calls of the hooks set.
+void CheckWithHooks(const Case& c, const Bytes& expected, const HookChoice& choice) {
+    SCOPED_TRACE(choice.name);
+    std::unique_ptr<std::uint8_t[]> store(new std::uint8_t[kStoreSize]);
+    for (std::size_t i = 0; i < kStoreSize; ++i) {
+        store[i] = Before(i);
+    }
+    std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[c.datagram.size()]);
+    std::copy(c.datagram.begin(), c.datagram.end(), datagram.get());
+
+    HookWatch watch(store.get(), choice.before != nullptr && choice.after != nullptr);
+    ApplyDatagram(datagram.get(), static_cast<std::uint32_t>(c.datagram.size()), store.get(),
+                  StoreWriteHooks{&watch, choice.before, choice.after});
+
+    EXPECT_EQ(FirstDifference(store.get(), expected), -1) << "first store byte that differs";
+    EXPECT_EQ(watch.before, choice.before != nullptr ? c.writeCalls : 0);
+    EXPECT_EQ(watch.after, choice.after != nullptr ? c.writeCalls : 0);
+    EXPECT_FALSE(watch.nested);
+    EXPECT_FALSE(watch.changedOutside) << "store changed outside the write hooks";
+    // Checks again after the call, which catches changes made after the last afterWrite. Without
+    // an afterWrite, settled is still the starting store and says nothing here.
+    if (choice.after != nullptr) {
+        EXPECT_TRUE(watch.Unchanged()) << "store changed after the last afterWrite";
+    }
+}
+
+// Applies each case once with every choice of hooks.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<std::uint8_t[]> store(new std::uint8_t[kStoreSize]);
         Bytes expected(kStoreSize);
         for (std::size_t i = 0; i < kStoreSize; ++i) {
-            store[i] = expected[i] = Before(i);
+            expected[i] = Before(i);
         }
         for (const Write& w : c.writes) {
             // Keeps a mistyped expectation from writing past the expected buffer: address 18,432
@@ -191,24 +238,9 @@
             // wins.
             std::copy(w.levels.begin(), w.levels.end(), expected.begin() + (w.address - 1));
         }
-        std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[c.datagram.size()]);
-        std::copy(c.datagram.begin(), c.datagram.end(), datagram.get());
-
-        g_watch = HookWatch{};
-        g_watch.store = store.get();
-        // settled starts as the filled store, so a change made before the first beforeWrite is
-        // also caught.
-        g_watch.settled.assign(store.get(), store.get() + kStoreSize);
-        ApplyDatagram(datagram.get(), static_cast<std::uint32_t>(c.datagram.size()), store.get(),
-                      kWatchHooks);
-
-        EXPECT_EQ(FirstDifference(store.get(), expected), -1) << "first store byte that differs";
-        EXPECT_EQ(g_watch.before, c.writeCalls);
-        EXPECT_EQ(g_watch.after, c.writeCalls);
-        EXPECT_FALSE(g_watch.nested);
-        // Checks again after the call, which catches changes made after the last afterWrite.
-        EXPECT_FALSE(g_watch.changedOutside || !g_watch.Unchanged())
-            << "store changed outside the write hooks";
+        for (const HookChoice& choice : kHookChoices) {
+            CheckWithHooks(c, expected, choice);
+        }
     }
 }
 
@@ -363,6 +395,33 @@
     EXPECT_FALSE(writer.Add(1, Repeat(4, 7).data(), 4));
     EXPECT_EQ(writer.Blocks(), 4);
     EXPECT_EQ(writer.CodedBlocks(), 1);
+}
+
+// A hook set alone keeps its side of every write.
+TEST(ApplyDatagram, ALoneHookKeepsItsSideOfEachWrite) {
+    // Three blocks write 01, 02 and 03 to the same address, and the hook records what it finds
+    // there: beforeWrite the level of the block before, afterWrite the block's own.
+    struct Seen {
+        const std::uint8_t* store;
+        Bytes levels;
+    };
+    auto record = [](void* context) {
+        Seen& seen = *static_cast<Seen*>(context);
+        seen.levels.push_back(seen.store[0]);
+    };
+    const Bytes datagram = BlockDatagram(
+        {MakeBlock(1, 1, Hex("01")), MakeBlock(1, 1, Hex("02")), MakeBlock(1, 1, Hex("03"))});
+    const auto length = static_cast<std::uint32_t>(datagram.size());
+
+    Bytes store(kStoreSize, 0);
+    Seen before{store.data(), {}};
+    ApplyDatagram(datagram.data(), length, store.data(), StoreWriteHooks{&before, record, nullptr});
+    EXPECT_EQ(before.levels, Hex("00 01 02"));
+
+    store.assign(kStoreSize, 0);
+    Seen after{store.data(), {}};
+    ApplyDatagram(datagram.data(), length, store.data(), StoreWriteHooks{&after, nullptr, record});
+    EXPECT_EQ(after.levels, Hex("01 02 03"));
 }
 
 // The worked decoder examples, at store address 1,000 over known contents.
